The tests for decoding data frames straight into a file only work on entries of two frames, because the code that builds an entry splits its content once, whatever its size. Two workers therefore never have more frames than there are workers, and a longer entry would get an oversized second frame. Please have the tests build entries of any number of frames and run an entry of three. Damage to the last frame's checksum and the last two frames swapped should be bad data, and a failed write or a stop should be checked on every test entry.

The weakness starts in the helper that builds an entry for these tests. It pads the content and then loops over exactly two parts, `content.substr(0, cut)` and `content.substr(cut)`, with `cut` equal to `kMaxFrameSize`. That is right only when the padded content is longer than one frame and no longer than two. The entries built so far fall in that range, so nothing fails today, but the helper silently limits what can be tested.

The decoder's contract is that frame i holds `kMaxFrameSize` bytes from offset i * `kMaxFrameSize` on, and that the last frame holds the rest. Take data of 33557432 bytes, which is two whole frames of 16777216 bytes plus 3000. Padded to whole tar blocks it is 33557504 bytes. The present loop makes one frame of 16777216 bytes and a second of 16780288, with three bounds. That second frame is larger than its share, so a test on such an entry would be feeding the decoder invalid input while claiming that it is sound.

Shorter content goes wrong too. Data of 3000 bytes makes `content.substr(cut)` throw, because the position lies past the end of the string, and data of exactly one frame gets an empty second frame after it. I have no immediate use for those sizes, but they come from the same cause and the same correction covers them.

I step through the content in strides of `cut` and call `make` on each `content.substr(at, cut)`. For the 33557432-byte example this gives frames holding 16777216, 16777216 and 3072 bytes, and four bounds once the final one is pushed after the loop. For the existing size, 3000 bytes past one frame, it gives 16777216 and 3072 bytes exactly as before, so the present entries keep their frames. The alternative of a separate helper for three frames would repeat the padding and the bounds and leave the limit where it is.

With that in place I add an entry of three frames to the shared list. Its first frame is text, its second is random data that the encoder should leave as raw blocks, and its last is a short piece of text with padding. Two workers then have one frame more than there are workers, so some worker has to go on to another frame after finishing one. The mix of contents also means that a single worker passes from compressed blocks to raw ones and back between frames, where state left over from an earlier frame would show. I put the entry at the end of the list, so that code which picks the first entry still gets the same one.

The damage cases run over every entry in the list, so they have to make sense for three frames as well. The case that appends bytes after the last frame says `bounds[2] += 8`, which is the end of the last frame only when there are two. With illustrative bounds of 0, 100, 300 and 340, that line would give 308 and move the start of the third frame, leaving the appended bytes outside every bound. The result would probably still be `E_BAD_DATA`, but not for the reason in the case's name. Using `bounds.back()` gives 348, which is what the name describes, and it is the same element as before for two frames.

I also add two cases about the end of the entry. The first flips a bit in the final byte of the archive, which belongs to the last frame's checksum. All of the entry's own bytes come before the padding, so a decoder that stopped once the file was complete would miss this damage. The existing cases already establish that a wrong checksum is bad data, for stored frames as well as decoded ones.

The second case exchanges the last two frames and corrects the bound between them. Both frames are intact and each ends at its bound, so only the check that a frame decodes to exactly its share can reject them. With the same illustrative bounds, the frames of 200 and 40 bytes swap and the bounds become 0, 100, 140 and 340. This relies on the last frame being shorter than a whole one, which is true of every entry in the list. Two whole frames exchanged would decode without complaint, since nothing in a frame says where it belongs, so anyone adding an entry that ends on a frame boundary has to keep that in mind, and I say so in a comment beside the case.

The test for a failed write and for a stop uses only `Entries()[0]`. Stored frames reach the file without the decoder, so their writes may well take another path, and that path has no failure check at all. I run the same expectations over every entry: `E_EWRITE` while writes fail, then `E_EABORTED` with exactly one report when the callback says stop. The three-frame entry matters here too, since a stop can now come while a frame is still waiting to be taken. The `FailWrites` object stays in its own inner scope, so its faults are gone before the stop is tested.

No expectation becomes weaker, and the result codes are the ones the decoder already promises. The cost is a longer run, because the new entry holds a little over 32 MiB and goes through each damage case. I accept that rather than shrink it, since the frame size is fixed and three frames cannot be had for less than two whole ones. What still has to be checked is that the run time stays reasonable on the slowest machine that builds these tests.

@@ -23,7 +23,8 @@
 namespace qarvtc {
 namespace {
 
-// An entry of two data frames: 16 MiB, then the rest and the padding.
+// An entry in data frames of 16 MiB each, the last one with the rest and the
+// padding.
 struct Entry {
   const char* what;
   std::string data;
@@ -37,9 +38,9 @@
   Entry e{what, std::move(data), {}, {}};
   std::string content = e.data + std::string(PaddedSize(e.data.size()) - e.data.size(), '\0');
   const size_t cut = static_cast<size_t>(kMaxFrameSize);
-  for (const std::string& part : {content.substr(0, cut), content.substr(cut)}) {
+  for (size_t at = 0; at < content.size(); at += cut) {
     e.bounds.push_back(e.frames.size());
-    e.frames += make(part);
+    e.frames += make(content.substr(at, cut));
   }
   e.bounds.push_back(e.frames.size());
   return e;
@@ -48,7 +49,9 @@
 std::string Compressed(const std::string& content) { return testframes::Compress({{content}}); }
 
 // Frames the decoder takes, stored frames that go to the file without it,
-// and frames that start with raw blocks and go on with compressed ones.
+// and frames that start with raw blocks and go on with compressed ones, two
+// to an entry; then an entry of three, so that two workers have more frames
+// than there are workers.
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = [] {
     const size_t size = static_cast<size_t>(kMaxFrameSize) + 3000;
@@ -58,6 +61,11 @@
     e.push_back(MakeEntry("stored", testframes::Random(size, 8), testframes::Stored));
     e.push_back(MakeEntry("raw blocks, then compressed ones",
                           testframes::Random(half, 9) + testframes::Text(size - half, 10),
+                          Compressed));
+    const size_t whole = static_cast<size_t>(kMaxFrameSize);
+    e.push_back(MakeEntry("three frames: text, raw blocks, text",
+                          testframes::Text(whole, 11) + testframes::Random(whole, 12) +
+                              testframes::Text(3000, 13),
                           Compressed));
     return e;
   }();
@@ -159,7 +167,19 @@
       {"bytes after the last frame within its bound",
        [](std::string& b, std::vector<uint64_t>& bounds) {
          b += std::string(8, 'x');
-         bounds[2] += 8;
+         bounds.back() += 8;
+       }},
+      // It comes after every byte of the file, and after the padding.
+      {"the checksum of the last frame",
+       [](std::string& b, std::vector<uint64_t>&) { b.back() ^= 1; }},
+      // Both are sound and end at their bounds, but neither holds its share:
+      // the last frame of every entry is shorter than a whole one.
+      {"the last two frames in each other's place",
+       [](std::string& b, std::vector<uint64_t>& bounds) {
+         const size_t n = bounds.size();
+         const uint64_t last = bounds[n - 1] - bounds[n - 2];
+         std::rotate(b.begin() + bounds[n - 3], b.begin() + bounds[n - 2], b.end());
+         bounds[n - 2] = bounds[n - 3] + last;
        }},
       {"a frame too few",
        [](std::string&, std::vector<uint64_t>& bounds) { bounds.pop_back(); }},
@@ -176,14 +196,17 @@
 }
 
 TEST(FramesToFile, AFailedWriteOrAStopEndsTheWork) {
-  const Entry& e = Entries()[0];
-  {
-    FailWrites faults;
-    EXPECT_EQ(Decode(e.frames, e.bounds, e.data.size(), 2).rc, E_EWRITE);
-  }
-  Outcome stopped = Decode(e.frames, e.bounds, e.data.size(), 2, [](uint64_t) { return false; });
-  EXPECT_EQ(stopped.rc, E_EABORTED);
-  EXPECT_EQ(stopped.reports, 1);
+  for (const Entry& e : Entries()) {
+    SCOPED_TRACE(e.what);
+    {
+      FailWrites faults;
+      EXPECT_EQ(Decode(e.frames, e.bounds, e.data.size(), 2).rc, E_EWRITE);
+    }
+    Outcome stopped =
+        Decode(e.frames, e.bounds, e.data.size(), 2, [](uint64_t) { return false; });
+    EXPECT_EQ(stopped.rc, E_EABORTED);
+    EXPECT_EQ(stopped.reports, 1);
+  }
 }
 
 }  // namespace
